The tests for outputs that cannot be written are repetitive and hard to follow. The two German failure messages are spelled out in several places. The check that an output never replaces its own route packs three situations into one test, so a failed assertion in an early situation hides the later ones. The hard-link situation also never looks at the message the user gets. Please state the expected wording once, let the report, picture and hard-link situations pass or fail independently, and have the hard-link one check its message too. No existing check may be lost.

Five runs in these tests end because an output cannot be written. In two of them a folder occupies the output's name, in two the output's name is the route itself, and in one the report's name is a hard link to the route. Four of the five repeat the same pattern: compare the outcome, assert exactly one message, compare its text. The fifth, the hard link, compares the outcome and then skips the message.

The wording is duplicated along with the pattern. The report failure ends in "konnte nicht erzeugt werden !" and the picture failure ends in "konnte nicht erstellt werden !". Each sentence is written once in a folder test and once in the case table of AnOutputIsNeverWrittenOverItsOwnRoute. The two differ by a single word, so a reader has to compare them closely to see that the difference is deliberate. One place that ties each wording to its ExportOutcome makes that obvious.

AnOutputIsNeverWrittenOverItsOwnRoute has a second problem, which is its structure. It loops over a table of two cases and then does a third run below the loop. Because the runs share one fixture, the test has to undo its own state: it replaces host_ in each iteration, derives TextOn from the expected outcome, and puts RoutePath back to route_ before the hard link. Computing an input from the expected result is the most awkward part, and it exists only because the two cases share a loop body.

Sharing also costs diagnostics. If the route.txt case shows no message, ASSERT_EQ(1u, host_.messages.size()) leaves the whole test function, so neither the route.bmp case nor the hard link runs. One defect in the report step would therefore hide whether the picture step still protects the route. Separate tests fix that, because each gets a new fixture object, and with it a new host and new options.

The hard-link run shows what the leftover state hides. When it starts, host_ still holds the message from the route.bmp iteration, since nothing resets it after the loop. If the run returned kReportFailed without telling the user anything, host_.messages would still contain one entry, the one about route.bmp, and the present test would pass. In a test of its own the same defect gives a message count of 0 where 1 is expected. With the program behaving properly, the count is 1 and the text is "Die Datei " followed by Report() and " konnte nicht erzeugt werden !".

I am confident that this new expectation holds. The folder test already pins that sentence for Report(), and the route.txt case pins the same wording when the report's name is the route. A hard link probably takes the same refusal path as route.txt, because in both cases the report and the route are one existing file. I do not add a check that no question is asked in the hard-link case. It is likely true as well, but the present test does not claim it, and this work is mainly about structure.

So I want two fixture members. ExpectOutputFailure takes the outcome and the output's path, does the run, and compares the outcome, the message count and the full text. ExpectRouteKept builds on it for the two cases where the route already carries the output's name: it copies the track to that name, runs, and then checks the route's bytes and the absence of questions. For kPictureFailed and folder_ + "/route.bmp" it expects "Die Datei " + folder_ + "/route.bmp konnte nicht erstellt werden !", which is exactly the text the table holds now.

I considered keeping the table and dropping only its message column. That would remove the duplicate wording, but the loop, the host reset, the derived TextOn and the early exit would all stay. I also considered a helper that checks nothing but the message. Every one of these five runs is followed by the same outcome comparison, though, so including the run in the helper leaves less to repeat and keeps the outcome and its wording together.

One detail needs care: an ASSERT inside a helper returns from the helper only, and the calling test continues. That is safe here, because what follows the calls are checks on files and on host_.questions, and none of them indexes into host_.messages. In APictureThatCannotBeSavedIsNamedAfterTheReport the check that the report exists moves behind the message check. Both look at the state after the same run, so the order does not matter, and a missing message no longer prevents the later checks from running.

The visible consequence is in the test names: AnOutputIsNeverWrittenOverItsOwnRoute gives way to three tests, so anyone filtering by that name has to use the new ones. The inputs stay the same for each situation. The report case has TextOn at 1, the picture case has it at 0, and the hard-link case has BmpOn at 0 and TextOn at 1. The hard-link test still compares the route's bytes and still expects no picture. No program code is involved, and the only new expectation is the hard link's single message and its text.

@@ -54,6 +54,25 @@
       EXPECT_FALSE(host_.cursor.back());
     }
     return outcome;
+  }
+  // Runs the export, which must end with outcome (kReportFailed or kPictureFailed) and show a
+  // single message that names output. The two failures are worded differently.
+  void ExpectOutputFailure(ExportOutcome outcome, const std::string& output) {
+    const std::string ending = outcome == ExportOutcome::kReportFailed ? " konnte nicht erzeugt werden !"
+                                                                       : " konnte nicht erstellt werden !";
+    EXPECT_EQ(outcome, Run());
+    ASSERT_EQ(1u, host_.messages.size());
+    EXPECT_EQ("Die Datei " + output + ending, host_.messages[0].text);
+  }
+  // Runs a copy of the track whose name is also the name of the failing output. The run must fail
+  // without asking to overwrite and leave the copy's bytes intact.
+  void ExpectRouteKept(ExportOutcome outcome, const std::string& route) {
+    const std::string kml = ReadWholeFile(route_);
+    ASSERT_TRUE(WriteWholeFile(route, kml));
+    options_.RoutePath = route;
+    ExpectOutputFailure(outcome, route);
+    EXPECT_EQ(kml, ReadWholeFile(route));
+    EXPECT_TRUE(host_.questions.empty());
   }
   // Each output takes the route's name, track, with the extension swapped.
   std::string Report() const { return folder_ + "/track.txt"; }
@@ -174,57 +193,38 @@
   // A folder under the report's name makes creating the report fail, and the message names that
   // path.
   ASSERT_TRUE(std::filesystem::create_directory(Report()));  // the name is taken by a folder
-  EXPECT_EQ(ExportOutcome::kReportFailed, Run());
-  ASSERT_EQ(1u, host_.messages.size());
-  EXPECT_EQ("Die Datei " + Report() + " konnte nicht erzeugt werden !", host_.messages[0].text);
+  ExpectOutputFailure(ExportOutcome::kReportFailed, Report());
 }
 
 TEST_F(ExportRun, APictureThatCannotBeSavedIsNamedAfterTheReport) {
   options_.TextOn = 1;
   // The same happens for the picture. The report, written before the picture, remains on disk.
   ASSERT_TRUE(std::filesystem::create_directory(Picture()));
-  EXPECT_EQ(ExportOutcome::kPictureFailed, Run());
+  ExpectOutputFailure(ExportOutcome::kPictureFailed, Picture());
   EXPECT_TRUE(Exists(Report()));
-  ASSERT_EQ(1u, host_.messages.size());
-  EXPECT_EQ("Die Datei " + Picture() + " konnte nicht erstellt werden !", host_.messages[0].text);
 }
 
 // Naming the route route.txt makes the report's name the route itself, and route.bmp does the same
-// for the picture. Both runs fail without asking to overwrite and leave the route's bytes intact.
-TEST_F(ExportRun, AnOutputIsNeverWrittenOverItsOwnRoute) {
+// for the picture.
+TEST_F(ExportRun, AReportIsNeverWrittenOverItsOwnRoute) {
+  options_.TextOn = 1;
+  ExpectRouteKept(ExportOutcome::kReportFailed, folder_ + "/route.txt");
+}
+
+TEST_F(ExportRun, APictureIsNeverWrittenOverItsOwnRoute) {
+  options_.TextOn = 0;
+  ExpectRouteKept(ExportOutcome::kPictureFailed, folder_ + "/route.bmp");
+}
+
+// The report's name reaching the route through a second link.
+TEST_F(ExportRun, AReportIsNeverWrittenOverItsRouteThroughALink) {
   const std::string kml = ReadWholeFile(route_);
-  options_.TextOn = 1;
-  struct Case {
-    std::string route;
-    ExportOutcome outcome;
-    std::string message;
-  } cases[] = {
-      {folder_ + "/route.txt", ExportOutcome::kReportFailed,
-       "Die Datei " + folder_ + "/route.txt konnte nicht erzeugt werden !"},
-      {folder_ + "/route.bmp", ExportOutcome::kPictureFailed,
-       "Die Datei " + folder_ + "/route.bmp konnte nicht erstellt werden !"},
-  };
-  for (const Case& test : cases) {
-    host_ = RecordingHost();
-    ASSERT_TRUE(WriteWholeFile(test.route, kml));
-    options_.RoutePath = test.route;
-    // Text output stays on only for the .txt case, so the .bmp case gets as far as the picture
-    // step.
-    options_.TextOn = test.outcome == ExportOutcome::kReportFailed;
-    EXPECT_EQ(test.outcome, Run());
-    EXPECT_EQ(kml, ReadWholeFile(test.route));
-    ASSERT_EQ(1u, host_.messages.size());
-    EXPECT_EQ(test.message, host_.messages[0].text);
-    EXPECT_TRUE(host_.questions.empty());
-  }
-  // The report's name reaching the route through a second link.
-  options_.RoutePath = route_;
   options_.BmpOn = 0;
   options_.TextOn = 1;
   // A hard link gives the report's name to the route file, so the run must recognise the same file
   // behind a second name. The route keeps its bytes.
   std::filesystem::create_hard_link(route_, Report());
-  EXPECT_EQ(ExportOutcome::kReportFailed, Run());
+  ExpectOutputFailure(ExportOutcome::kReportFailed, Report());
   EXPECT_EQ(kml, ReadWholeFile(route_));
   EXPECT_FALSE(Exists(Picture()));
 }
